Every dialog built on BaseDialog opens in 0.5 s and closes in 0.3 s of game time, and a prefab cannot change that. A dialog shown while the time scale is 0 stays at zero size, and its close animation does not finish either. Let a prefab give a dialog its own timing through an optional DialogTiming component on the dialog's object, with the fields scaleInTime, scaleOutTime and unscaledTime. A duration of zero or less should open or close the dialog without animation. Dialogs without the component must behave as they do today.

OnOpen puts the scale target at {0, 0, 0} and then starts a scale tween to {1, 1, 1} over ScaleInTime, with a mask fade of the same length beside it. Close does the reverse over ScaleOutTime. Both durations are compile-time constants, 0.5 and 0.3 seconds, and neither tween calls SetUpdate. Every dialog that goes through this code therefore gets the same two durations on the same clock, and a prefab has no say in it.

The clock matters more than the durations. A tween follows the time scale unless SetUpdate(true) puts it on unscaled time. With a time scale of 0, the entrance tween never leaves its start value, so the panel stays at {0, 0, 0} and the mask stays at the clear colour it has just been given. The player sees no dialog, although the form is open.

The exit has the same weakness. The form closes only inside the OnComplete callback of the shrink tween. If that tween does not advance, UGuiForm::Close(true) is not reached through it. BaseDialog.h also documents that Close is ignored while the shrink already runs, so a second press does not help. The form then stays open until the time scale rises again or something else closes it.

What I want is a per-prefab setting. The obvious home would be new members on BaseDialog with entries in its Reflect, but those members have to be declared in the header, and I want this to stay inside the implementation. The engine offers a natural alternative: an optional component that sits on the same object. Prefabs already describe objects as lists of registered components, so an author meets nothing unusual.

The component is DialogTiming, with scaleInTime, scaleOutTime and unscaledTime. It can live in an anonymous namespace, because no other translation unit needs the C++ type; prefabs refer to it by its registered name. It has to be registered in RegisterDialogTypes, since otherwise the loader cannot find it by that name. Two places in the program call that function, and that is harmless, because a type's table is built once in a function-local static.

The fields must go through Reflect for a second reason. Instantiate copies only registered fields, so an unregistered member would fall back to its default in each copy of the prefab. The defaults are BaseDialog::ScaleInTime, BaseDialog::ScaleOutTime and false. A prefab that sets only unscaledTime therefore keeps the usual 0.5 and 0.3 seconds and changes nothing but the clock.

Two small functions, EntranceTiming and ExitTiming, turn the optional component into plain values. Each starts from the common duration on scaled time and overrides both values when GetComponent finds a DialogTiming. I look the component up at each opening and closing instead of remembering a pointer. That costs a short walk over one object's components per move, and it needs no member and no thought about the component's lifetime.

The scale tween and the mask tween must always receive the same duration and the same clock. If only the scale ran on unscaled time, a paused game would show a full-size panel over an invisible mask. On closing, the shrink would complete and close the form while the mask had not faded at all. That is why one MoveTiming value feeds both tweens in OnOpen, and another feeds both in Close.

A duration of zero needs a defined meaning, because authors will try it. Creating a tween of length 0 would leave the result to the tween engine, and at best it would probably finish one step later. I prefer to handle it here and read zero or less as no animation. OnOpen then sets the target to {1, 1, 1}, sets the mask to black with maskBgAlpha, and calls OnCompleteScale so that the scroll areas get their flags back at once.

Black with maskBgAlpha is the value the normal path ends on as well. OnOpen sets the mask to eng::Color::clear() and fades only the alpha up to maskBgAlpha, so the end colour is (0, 0, 0, maskBgAlpha). Setting the colour explicitly also matters on a second opening, because the previous exit may have left the mask at alpha 0. Both ways of opening therefore end in the same state.

For an exit without animation, Close clears m_Closing, calls UGuiForm::Close(true) and returns. That is the same pair of steps, in the same order, as in the tween's callback, so the base class sees the dialog in the same state. The return is important because no tween may be started on a form that has just closed. The difference for a caller is that the form closes during the call. Code that runs after Close() in a subclass should be checked before its prefab uses a zero exit time.

Here is an example with a time scale of 0.5. Today the entrance takes 1 second of real time and the exit 0.6. With a DialogTiming that sets only unscaledTime to true, they take 0.5 and 0.3 seconds. With scaleInTime at 0.2 and unscaledTime left false, the entrance lasts 0.2 seconds of game time, which is 0.4 real seconds, and the exit stays at 0.6. At a time scale of 0, the unscaled dialog still takes 0.5 and 0.3 seconds, where today neither move advances.

Dialogs without the component get ScaleInTime, ScaleOutTime and SetUpdate(false), which keeps the tweens on the scaled clock they use now. The eases stay OutBack and InBack, and the completion callbacks do the same work. ScoreGuideUI and LoadingSpinnerDialog derive from BaseDialog, so their prefabs can carry the component too. It affects only the opening and closing moves, not any timers or spins those classes run themselves. The comment at the top says that Close only starts the shrink, which stops being true for a zero exit time, so I reword it.

Tests should pin down four things. A dialog without the component should still be part-way through its growth before 0.5 seconds and be closed after the 0.3-second shrink. One with unscaledTime should reach full size and later close while the time scale is 0. A scaleInTime of 0 should leave the target at scale 1, the mask at its authored alpha and the scroll flags restored as soon as OnOpen returns. A scaleOutTime of 0 should have the form closed when Close returns, and a reopening should then animate normally.

@@ -2,12 +2,15 @@
  * Drives a dialog through opening and closing with one tween for the scale and one for the mask,
  * and registers the dialog classes with the engine. OnInit saves and clears the scroll flags once
  * per instance, and OnCompleteScale hands them back after the growth, on Close or in OnClose,
- * whichever comes first. Close only starts the shrink; its callback closes the form through
- * UGuiForm. Old tweens are killed before new ones start, since their callbacks act on this object.
+ * whichever comes first. Close normally only starts the shrink, whose callback closes the form
+ * through UGuiForm; with an exit time of zero it closes the form at once. Old tweens are killed
+ * before new ones start, since their callbacks act on this object. The durations and the clock are
+ * the common ones unless the prefab puts a DialogTiming on the dialog's own object.
  */
 #include "ui/BaseDialog.h"
 
 #include "data/LocalizationText.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/ui/Image.h"
@@ -26,6 +29,51 @@
 
 namespace RKGame {
 
+namespace {
+
+/// Optional companion of a dialog, for prefabs: on the dialog's own object it gives that dialog a
+/// timing of its own. It is read when the dialog opens and again when it closes.
+class DialogTiming : public eng::Component {
+    ENG_TYPE(DialogTiming, eng::Component)
+
+public:
+    static void Reflect(eng::Reflector<DialogTiming>& r) {
+        r.Field("scaleInTime", &DialogTiming::scaleInTime)
+            .Field("scaleOutTime", &DialogTiming::scaleOutTime)
+            .Field("unscaledTime", &DialogTiming::unscaledTime);
+    }
+
+    float scaleInTime = BaseDialog::ScaleInTime;    ///< entrance in seconds; zero or less: no animation
+    float scaleOutTime = BaseDialog::ScaleOutTime;  ///< exit in seconds; zero or less: no animation
+    bool unscaledTime = false;                      ///< true: both also run while the game time stands still
+};
+
+/// What the scale tween and the mask tween of one move share, so that they end together.
+struct MoveTiming {
+    float seconds;
+    bool unscaled;
+};
+
+MoveTiming EntranceTiming(const BaseDialog& dialog) {
+    MoveTiming timing{BaseDialog::ScaleInTime, false};
+    if (const DialogTiming* own = dialog.gameObject()->GetComponent<DialogTiming>()) {
+        timing.seconds = own->scaleInTime;
+        timing.unscaled = own->unscaledTime;
+    }
+    return timing;
+}
+
+MoveTiming ExitTiming(const BaseDialog& dialog) {
+    MoveTiming timing{BaseDialog::ScaleOutTime, false};
+    if (const DialogTiming* own = dialog.gameObject()->GetComponent<DialogTiming>()) {
+        timing.seconds = own->scaleOutTime;
+        timing.unscaled = own->unscaledTime;
+    }
+    return timing;
+}
+
+}  // namespace
+
 void RegisterDialogTypes() {
     RegisterLocalizationTypes();  // the prefabs' texts
     eng::RegisterType<BaseDialog>();
@@ -38,6 +86,7 @@
     eng::RegisterType<CheckNetwalkDialog>();
     eng::RegisterType<UpdateResourceForm>();
     eng::RegisterType<ScoreGuideUI>();
+    eng::RegisterType<DialogTiming>();  // optional, beside any BaseDialog
 }
 
 void BaseDialog::Reflect(eng::Reflector<BaseDialog>& r) {
@@ -79,12 +128,21 @@
     m_Closing = false;
     eng::Transform* target = ScaleTarget();
     target->set_localScale({0, 0, 0});
-    m_ScaleTween = tween::Scale(target, {1, 1, 1}, ScaleInTime).SetEase(tween::Ease::OutBack).OnComplete([this] {
+    const MoveTiming timing = EntranceTiming(*this);
+    if (timing.seconds <= 0.0f) {
+        // Without an animation the dialog starts in the state the tweens would have ended in.
+        target->set_localScale({1, 1, 1});
+        if (eng::Image* mask = maskBg.get()) mask->set_color(eng::Color(0, 0, 0, maskBgAlpha));
+        OnCompleteScale();
+        return;
+    }
+    m_ScaleTween = tween::Scale(target, {1, 1, 1}, timing.seconds).SetEase(tween::Ease::OutBack);
+    m_ScaleTween.SetUpdate(timing.unscaled).OnComplete([this] {
         OnCompleteScale();
     });
     if (eng::Image* mask = maskBg.get()) {
         mask->set_color(eng::Color::clear());
-        m_MaskTween = tween::Fade(mask, maskBgAlpha, ScaleInTime);
+        m_MaskTween = tween::Fade(mask, maskBgAlpha, timing.seconds).SetUpdate(timing.unscaled);
     }
 }
 
@@ -110,7 +168,15 @@
     // A close during the growth jumps to full size first, so the shrink always runs over the same
     // range.
     target->set_localScale({1, 1, 1});
-    m_ScaleTween = tween::Scale(target, {0, 0, 0}, ScaleOutTime).SetEase(tween::Ease::InBack).OnComplete([this] {
+    const MoveTiming timing = ExitTiming(*this);
+    if (timing.seconds <= 0.0f) {
+        // The same steps as in the callback below, and no tween may start on the closed form.
+        m_Closing = false;
+        UGuiForm::Close(true);
+        return;
+    }
+    m_ScaleTween = tween::Scale(target, {0, 0, 0}, timing.seconds).SetEase(tween::Ease::InBack);
+    m_ScaleTween.SetUpdate(timing.unscaled).OnComplete([this] {
         // Cleared before the base class closes the form, so the dialog no longer counts as closing
         // when that begins.
         m_Closing = false;
@@ -118,7 +184,7 @@
     });
     if (eng::Image* mask = maskBg.get()) {
         mask->set_color(eng::Color(0, 0, 0, maskBgAlpha));
-        m_MaskTween = tween::Fade(mask, 0.0f, ScaleOutTime);
+        m_MaskTween = tween::Fade(mask, 0.0f, timing.seconds).SetUpdate(timing.unscaled);
     }
 }
 
